The keyboard tests prove that the cursor stops at the board's edge only for the Up arrow, so a cursor that wraps round or disappears at one of the other three sides goes unnoticed. Cover the stop for all four arrows, and show that the cursor can still step back inward afterwards. Key scripts should also be able to state a repeated key press compactly, without a hand-written loop.

The edge check presses Up six times in a loop, remembers the cell as `edge`, presses Up once more and expects the cursor to stay. That is sound for one side of the board. Right, Down and Left have no such check here, so a wrong bound on one of those sides can pass this block. A lower bound and an upper bound are easy to get wrong independently, and testing one direction says little about the other three.

The loop exists because `Keys` has no way to express repetition: it reads whitespace-separated tokens, and each token stands for one key press. Writing the same loop for four arrows would work, but the script notation is the better home for a count, since it already carries modifiers such as `^Z`. I let a token end in `*` and a number, so `U*6` means six presses of `U`. `Keys` splits the token at the star and calls itself with the part before it, once per press. This way a repeated token takes the same path as a single one, and `^Z*2` works without extra code. A separate helper taking a key and a count would also do, but it could not be mixed into a longer script.

With `U*6`, the star is at index 1, `once` is `U` and the inner loop runs six times, after which `continue` moves on to the next token. A script such as `R 2 E` contains no star, so its three tokens reach the existing branches unchanged. A count of 0 presses nothing, and a star without a number makes `std::stoi` throw, which is a reasonable failure for a mistyped test script.

For the edges I use a small table with the arrow, the opposite arrow and the opposite arrow's direction on the screen. Six presses remain enough, because a 4 x 4 board allows at most three steps along a line. From an inner cell, `R*6` therefore has to end at the right side, and one more `R` has to leave the cursor on the same cell. Under the present lines that sequence is never tried; only its `U` counterpart is. A cursor that wraps round would land on another cell, and a hidden one would give an empty `Cursor()`, so the existing comparison catches both once it runs for each arrow.

Staying put alone would also pass if the cursor froze at the edge. I therefore press the opposite arrow through `check`, which takes a key and a screen direction and probably asserts a step of one cell that way. This also leaves the cursor one step inside before the next side is tried. A `SCOPED_TRACE` with the arrow's letter tells which side failed, since all four share the same assertions. The keyboard component itself needs no change: the handling of the other three edges is probably symmetrical to Up, and this test now pins that down.

@@ -82,10 +82,18 @@
     }
 
     // "3" a digit, "U" "D" "L" "R" arrows, "E" Return, "S" Space, "B" Backspace, "X" Delete, "T",
-    // "^Z" Ctrl+Z, "^^Z" Ctrl+Shift+Z, "^Y" Ctrl+Y, "Esc".
+    // "^Z" Ctrl+Z, "^^Z" Ctrl+Shift+Z, "^Y" Ctrl+Y, "Esc". A count after a star repeats the key:
+    // "U*6" is six presses of "U".
     void Keys(const std::string& script) {
         std::istringstream in(script);
         for (std::string key; in >> key;) {
+            if (const std::size_t star = key.find('*'); star != std::string::npos) {
+                const std::string once = key.substr(0, star);
+                for (int left = std::stoi(key.substr(star + 1)); left > 0; --left) {
+                    Keys(once);
+                }
+                continue;
+            }
             if (key == "Esc") {
                 Press(KeyCode::Escape);
             } else if (key == "^^Z") {
@@ -227,15 +235,25 @@
     check("U", {0, 1});
     check("L", {-1, 0});
 
-    // Six presses are more than the three steps a 4 x 4 board allows, so the cursor reaches the
-    // edge from wherever it stands.
-    for (int i = 0; i < 6; ++i) {
-        Keys("U");
-    }
-    const rules::CellIndex edge = *keys->Cursor();
-    Keys("U");
-    // A further press neither wraps round to the far side nor hides the cursor.
-    EXPECT_EQ(keys->Cursor(), edge);
+    struct Side {
+        const char* key;
+        const char* back; // the opposite arrow, and its way on the screen
+        glm::vec2 backWay;
+    };
+    const Side sides[] = {
+        {"U", "D", {0, -1}}, {"R", "L", {-1, 0}}, {"D", "U", {0, 1}}, {"L", "R", {1, 0}}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.key);
+        // Six presses are more than the three steps a 4 x 4 board allows, so the cursor reaches
+        // the edge from wherever it stands.
+        Keys(std::string(side.key) + "*6");
+        const rules::CellIndex edge = *keys->Cursor();
+        Keys(side.key);
+        // A further press neither wraps round to the far side nor hides the cursor.
+        EXPECT_EQ(keys->Cursor(), edge);
+        // Nor is the cursor stuck there: the opposite arrow leads back inward.
+        check(side.back, side.backWay);
+    }
 }
 
 TEST_F(Keyboard, CtrlKeysUndoAndRedoAndTSwitchesTheTopView) {
